The fallback network's report handlers repeat the same state changes by hand. The return to the High tier is spelled out four times, twice per format and not always in the same order. The loaded and failed-to-load reports each match the placement and move its format to the fallback network, and the show-complete handler tests the rewarded placement twice. A tier flag missed in one copy would send the next show to the wrong network. Have each transition stated once, with load states, log lines, reward payment and recovery calls exactly as they are today.

These handlers do two things to the tier flags. A load report, good or bad, points a format at the fallback network, and a failed or finished show points it back at the High tier. The first direction already has a name per format, InterstitialToFallback and RewardedToFallback. The second has none, so OnFallbackAdsShowFailure and OnFallbackAdsShowComplete assign the flags themselves, once for interstitials and once for rewarded videos. That makes four copies of what are really two transitions.

The copies agree today, but they are awkward to compare. For interstitials, the failure handler clears FallbackAds before it sets Interstitial_HighEcpm, while the completion handler clears it last. The order has no effect, because these are plain bools assigned one after another with nothing reading them in between. Still, a reader has to check that before trusting that the two blocks mean the same thing. If one copy ever lost its FallbackAds line, two sources would be marked as current at once, and that is the mistake I want to make hard.

So I add InterstitialToHigh and RewardedToHigh beside the existing pair in the anonymous namespace. Each sets its format's four flags and nothing else. I leave the load state out on purpose, although the fallback pair includes it. A failed interstitial show leaves iAdStatus at Loaded, a finished one leaves it at NotLoaded, and a completed rewarded video does not assign rAdStatus in its branch at all. Folding a status into the helper would need a parameter that one of the callers has no value for, so the visible assignments stay where they are.

The class also declares private setters, SetInterstitialFlags and SetRewardedFlags, which take four bools. They probably do the same assignments, and the member functions here could call them. I prefer the named helpers for two reasons. A call with true, false, false, false says less than a name that mirrors ToFallback, and the free functions in the anonymous namespace cannot reach private members, so the two directions would end up written in different styles. I would also have to confirm that those setters touch only the flags.

The load side has a different repetition. OnFallbackAdsAdLoaded and OnFallbackAdsFailedToLoad both compare adUnitId with the two placements and call the matching helper, because a failed load is deliberately taken as a load. I put that matching into ToFallback, which returns the format it moved, or std::nullopt when the id is neither placement. The loaded handler then needs the format for Filled and for the interstitial-only "Enter22" line, while the failed handler only needs to know whether anything matched before it logs "Ad_Failed". AdmobAdsManager::Format is public and already has both values, so no new type is needed.

Two details of ToFallback matter. It tests the interstitial placement first, as both handlers do now. If a configuration left both ids equal, the interstitial branch would still win. The order of effects also holds: the flags move, then "Enter22" is logged for an interstitial, then Filled runs. The result is compared with kInterstitial directly, which is false for an empty optional, so an unknown id logs "Enter1" and does nothing more, just as it does today.

In OnFallbackAdsShowComplete the rewarded placement is tested once together with COMPLETED, and again in a last branch for everything else. I turn that into one branch for the placement, with an early return when the state is not COMPLETED. The return skips nothing that runs today, since no code follows the if chain. SKIPPED and UNKNOWN both still take the path that empties shownRewards_.fallback, and neither moves the flags to the High tier. It is tempting to reset the tier there as well, but that would change behaviour, so I leave it alone.

Take an interstitial show that fails while FallbackAds is true and the three tier flags are false. The present lines leave iAdStatus at Loaded, FallbackAds false, Interstitial_HighEcpm true, and the Medium and Low flags false, then log "Ad_Failed" and call Failed(kInterstitial). With InterstitialToHigh the five values are identical and the same two calls follow. Now take a rewarded video that ends as SKIPPED with FallbackRewarded true. Both versions empty the stored reward, leave FallbackRewarded true, and neither pay nor load.

No caller has to change. The handlers keep their signatures, and the provider still posts each network report to them on the main loop. The new functions have internal linkage, and the flags and load states they write are public statics, so the header stays as it is. std::optional is already part of that header's interface, through the rewarded interstitial load callback.

Tests should pin down state after each report rather than the helpers. For both placements, I would check the four tier flags and the load state after a load, a failed load, a failed show and a completed show, starting from flags deliberately set the other way. Two further cases deserve their own checks: a rewarded video ending as SKIPPED or UNKNOWN, which must pay nothing and leave the tier flags alone, and an id that matches neither placement, which must change no flag in any handler.

@@ -22,31 +22,43 @@
         AdmobAdsManager::RewardVideo_Low_Ecpm = false;
     AdmobAdsManager::FallbackRewarded = true;
 }
+// Moves the format `adUnitId` serves to the fallback network and names it; none: not a placement.
+std::optional<AdmobAdsManager::Format> ToFallback(const ADMobID& ids, const std::string& adUnitId) {
+    if (adUnitId == ids.Fallback_Interstitial_ID) {
+        InterstitialToFallback();
+        return AdmobAdsManager::kInterstitial;
+    }
+    if (adUnitId == ids.Fallback_RewardedVideo) {
+        RewardedToFallback();
+        return AdmobAdsManager::kRewardedVideo;
+    }
+    return std::nullopt;
+}
+// Back to the High tier. Flags only: what becomes of the load state depends on the report.
+void InterstitialToHigh() {
+    AdmobAdsManager::FallbackAds = false;
+    AdmobAdsManager::Interstitial_HighEcpm = true;
+    AdmobAdsManager::Interstitial_MediumEcpm = AdmobAdsManager::Interstitial_LowEcpm = false;
+}
+void RewardedToHigh() {
+    AdmobAdsManager::FallbackRewarded = false;
+    AdmobAdsManager::RewardVideo_High_Ecpm = true;
+    AdmobAdsManager::RewardVideo_Medium_Ecpm = AdmobAdsManager::RewardVideo_Low_Ecpm = false;
+}
 }  // namespace
 
 void AdmobAdsManager::OnFallbackAdsAdLoaded(std::string adUnitId) {
     Log("Enter1");
-    if (adUnitId == ADMOB_ID.Fallback_Interstitial_ID) {
-        InterstitialToFallback();
-        Log("Enter22");
-        Filled(kInterstitial);
-    } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo) {
-        RewardedToFallback();
-        Filled(kRewardedVideo);
-    }
+    const auto format = ToFallback(ADMOB_ID, adUnitId);
+    if (format == kInterstitial) Log("Enter22");
+    if (format) Filled(*format);
 }
 
 void AdmobAdsManager::OnFallbackAdsFailedToLoad(std::string adUnitId, fb::LoadError error,
                                                 std::string message) {
     Log("Error loading Ad Unit: " + adUnitId + " - " + fb::Name(error) + " - " + message);
     // Taken as a load: the show goes to the fallback network, which reports what it has.
-    if (adUnitId == ADMOB_ID.Fallback_Interstitial_ID) {
-        InterstitialToFallback();
-        Log("Ad_Failed");
-    } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo) {
-        RewardedToFallback();
-        Log("Ad_Failed");
-    }
+    if (ToFallback(ADMOB_ID, adUnitId)) Log("Ad_Failed");
 }
 
 void AdmobAdsManager::OnFallbackAdsShowFailure(std::string adUnitId, fb::ShowError error,
@@ -54,17 +66,13 @@
     Log("Error showing Ad Unit " + adUnitId + ": " + fb::Name(error) + " - " + message);
     if (adUnitId == ADMOB_ID.Fallback_Interstitial_ID) {
         iAdStatus = AdsLoadingStatus::Loaded;
-        FallbackAds = false;
-        Interstitial_HighEcpm = true;
-        Interstitial_MediumEcpm = Interstitial_LowEcpm = false;
+        InterstitialToHigh();
         Log("Ad_Failed");
         // Nothing loads the High tier again until a screen asks; the recovery rule does.
         Failed(kInterstitial);
     } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo) {
         rAdStatus = AdsLoadingStatus::Loaded;
-        RewardVideo_High_Ecpm = true;
-        RewardVideo_Medium_Ecpm = RewardVideo_Low_Ecpm = false;
-        FallbackRewarded = false;
+        RewardedToHigh();
         shownRewards_.fallback = {};
         Log("Ad_Failed");
         // Nothing else loads the High tier again.
@@ -80,21 +88,18 @@
                                                 fb::ShowCompletionState showCompletionState) {
     if (adUnitId == ADMOB_ID.Fallback_Interstitial_ID) {
         iAdStatus = AdsLoadingStatus::NotLoaded;
-        Interstitial_HighEcpm = true;
-        Interstitial_MediumEcpm = Interstitial_LowEcpm = false;
-        FallbackAds = false;
+        InterstitialToHigh();
         Log("Ad_completed");
-    } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo &&
-               showCompletionState == fb::ShowCompletionState::COMPLETED) {
+    } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo) {
+        if (showCompletionState != fb::ShowCompletionState::COMPLETED) {
+            shownRewards_.fallback = {};  // skipped: earned nothing
+            return;
+        }
         Log("GR >> Fallback rewarded ad completed");
-        RewardVideo_High_Ecpm = true;
-        RewardVideo_Medium_Ecpm = RewardVideo_Low_Ecpm = false;
-        FallbackRewarded = false;
+        RewardedToHigh();
         Pay(shownRewards_.fallback);
         Log("Ad_completed");
         fb::Load(ADMOB_ID.Fallback_RewardedVideo, loadListener_, AdsPrivacy::Request());
-    } else if (adUnitId == ADMOB_ID.Fallback_RewardedVideo) {
-        shownRewards_.fallback = {};  // skipped: earned nothing
     }
 }
 
